The tests for refused opens start with no session open. They check the result, the message and the leftovers of each refusal, but not what a refusal does to a session the host already has open. A host often keeps one session loaded while the user picks a bad path, so damage to that session would go unnoticed. Please make the tests for paths that are not regular files and for failed opens also show that a session opened beforehand still reads the same after each refusal, keeps its work folder, and closes normally.

Both tests concerned work the same way. They build a list of bad paths, call open_file on each one, expect 0, and compare get_last_open_error with the expected text. After the loop they check that WorkFolders() is empty and that no stray file was written. Nothing in these lines opens a good session first, so every refusal happens in a library that holds no session of the test.

That is the easiest state for a refusal to get right. The library hands out indices, keeps open files in a registry and gives each one a work folder, so a refusal has to undo its own half-finished work without touching anyone else's. If the clean-up removed the wrong registry entry, or emptied the temporary folder too eagerly, the present checks would all pass. With nothing else open, there is nothing to damage, and an empty temporary folder is exactly what they ask for.

Take folder.tlz as an example. Under the present lines the open gives 0, the text says the path is a folder, and WorkFolders() is empty at the end. Suppose a regression made each refusal close all open sessions. Those three observations would not change, so the test would still pass. With a sample session open beforehand, get_laps_count on its index would go from 3, the default number of laps in the sample, to -1, the code for an index that is not open. The test would then fail and name folder.tlz.

I want the session to be watched from inside the existing loops rather than in a separate test. The loops already hold the full set of hostile paths, including the FIFO and device cases that depend on the system, and a separate test would have to repeat that setup. Checking after each refusal also means a failure names the path that caused it. The extra cost is small, because the sample is short and only one channel is read again.

The state to remember is the same in both tests, so it belongs in a small class in the anonymous namespace, which I call Bystander. Its constructor takes the index and stores the lap count, the samples of channel 0 and the name of channel 0. It expects a positive lap count and some samples, because two empty answers would compare equal and prove nothing. The opening itself stays in the tests, where Open and Sample are available and where ASSERT_GT can stop the test if the session does not open.

The channel name deserves a check of its own. The C interface promises that channel names stay owned by the library until the file is closed, so a host may keep the pointer across a later open_file. I therefore store both the pointer and a copy of its text, and compare the old pointer's text with the copy after each refusal. Calling the getter again would only show that the name can still be fetched, not that the pointer the host already holds remains good.

The order inside the loops matters. The last-open error is valid until the next open_file, so its comparison stays directly after the refused open, and the watched session is read after that. In the first test the open runs through std::async, but opened.get() has returned by then, so the reads never overlap with an open. That respects the interface's rule of calling one function at a time.

The check for an empty temporary folder needs care, because an open session holds a work folder there. I do not want to weaken that check. Before it runs, the test expects exactly one work folder, whose name begins with bystander-, then closes the session and expects close_file_i to return its index. The existing expectation of an empty folder follows unchanged. It still catches a leftover from a refused open, and it now also requires the closed session's folder to be gone. The prefix follows the way the library names work folders after the file's stem, which the full-disk test already relies on with its long- prefix.

One alternative is to open the good path a second time at the end and expect the same index, since the interface says an open path returns its index. I leave that out. Reading by index and closing by index already show that the registry entry survived, and a further open would mix a successful open into tests about refusals. I also leave the full-disk test alone. It opens its file in a child process, so a session held by the parent would mostly test how the two processes share a work folder.

No existing expectation is dropped or loosened, and the library itself does not change. The fixture closes every session opened through Open again in TearDown, and closing an index that is no longer open just returns -1, so the explicit close does no harm there. The comment at the top of the file states what hostile paths must not do to the host, so it should also mention the session that is already open.

@@ -1,6 +1,7 @@
 // The open road under hostile paths and machines: what is not a regular file, names that are not
 // UTF-8 or are long, a relative temporary folder, a full disk. The host always gets an answer
-// soon, and a text that names the path and the cause.
+// soon, and a text that names the path and the cause; a session it has open beside a refused path
+// stays as it was.
 #include <chrono>
 #include <future>
 
@@ -11,6 +12,45 @@
 namespace
 {
 std::string Refusal(const std::string& path, const std::string& cause) { return "Cannot open " + path + ": " + cause; }
+
+// A sound session the host has open while other paths are refused. It keeps what the reader first
+// gave of it, with a name still held by the library's pointer, and expects the same afterwards.
+class Bystander
+{
+public:
+    explicit Bystander(int index)
+        : index_(index), laps_(get_laps_count(index)), samples_(ChannelSamples(index, 0)),
+          heldName_(get_channel_name(index, 0)), name_(heldName_ ? heldName_ : "")
+    {
+        EXPECT_GT(laps_, 0);
+        EXPECT_FALSE(samples_.values.empty()) << "without samples there is nothing to compare";
+    }
+
+    void ExpectUntouched(const std::string& refused) const
+    {
+        EXPECT_EQ(get_laps_count(index_), laps_) << "after " << refused;
+        EXPECT_STREQ(heldName_, name_.c_str()) << "after " << refused;
+        const Series now = ChannelSamples(index_, 0);
+        EXPECT_EQ(now.times, samples_.times) << "after " << refused;
+        EXPECT_EQ(now.values, samples_.values) << "after " << refused;
+    }
+
+    // Its work folder is the one that is left, and it closes under its own index.
+    void ExpectAloneAndClose(const std::vector<std::string>& workFolders) const
+    {
+        EXPECT_EQ(workFolders.size(), 1u) << "the refused opens leave none of their own";
+        for (const std::string& name : workFolders)
+            EXPECT_EQ(name.rfind("bystander-", 0), 0u) << name;
+        EXPECT_EQ(close_file_i(index_), index_);
+    }
+
+private:
+    int index_;
+    int laps_;
+    Series samples_;
+    const char* heldName_; // the library's own text, good until the file is closed
+    std::string name_;
+};
 
 } // namespace
 
@@ -34,6 +74,9 @@
         ASSERT_TRUE(testsupport::kNoFifos);
         names.insert(names.end(), {"CON.tlm", "NUL.tlz", "NUL.hlz"});
     }
+    const int held = Open(Sample("bystander.tlm"));
+    ASSERT_GT(held, 0) << get_last_open_error();
+    const Bystander bystander(held);
     for (const std::string& name : names)
     {
         const std::string path = (Folder() / name).string();
@@ -48,7 +91,9 @@
         EXPECT_EQ(opened.get(), 0) << name;
         const bool folder = name.rfind("folder", 0) == 0;
         EXPECT_EQ(get_last_open_error(), Refusal(path, folder ? "is a folder" : "not a regular file")) << name;
-    }
+        bystander.ExpectUntouched(name);
+    }
+    bystander.ExpectAloneAndClose(WorkFolders());
     EXPECT_TRUE(WorkFolders().empty());
     EXPECT_FALSE(fs::exists(Folder() / "fifo.tlm.tlm"));
     EXPECT_FALSE(fs::exists(Folder() / "folder.tlm/x")) << "nothing is written into the folder";
@@ -80,11 +125,16 @@
         // An empty file has a text of its own.
         {Write("empty.hlz", {}), "Zero length file"},
     };
+    const int held = Open(Sample("bystander.tlm"));
+    ASSERT_GT(held, 0) << get_last_open_error();
+    const Bystander bystander(held);
     for (const Case& c : cases)
     {
         EXPECT_EQ(open_file(c.path.c_str()), 0) << c.path;
         EXPECT_EQ(get_last_open_error(), c.text);
-    }
+        bystander.ExpectUntouched(c.path);
+    }
+    bystander.ExpectAloneAndClose(WorkFolders());
     EXPECT_FALSE(fs::exists(Folder() / "cut.tlm"));
     EXPECT_FALSE(fs::exists(Folder() / "junk.tlm"));
     EXPECT_TRUE(WorkFolders().empty());
